The renewal tests can miss a renewal that goes out too early. One second before it is due they look only at the requests the server has recorded, and an early request may still be on its way. They should detect an early renewal reliably, because its timing is what they pin down.

Both places move the manual clock to one second before the renewal is due and at once expect `RequestsTo(EventPath)` to hold a single request. That list holds what the server has recorded, not what the control point has sent. A renewal that fires too early still has to travel over a socket, so the count can be 1 although the request is already under way. The following `AdvanceSeconds(1)` does not expose the mistake either: in the 899-second test, the wait for two requests is satisfied just as well by the early one.

The control point knows earlier than the server. `HasRenewal` tells whether a renewal is scheduled in its lifetime monitor, and an entry that has fired probably leaves the monitor before the answer schedules the next one. I therefore let the chain run another pass after the clock has moved, so that a timer that is already due can fire, and then expect the renewal to be still scheduled. A fixed sleep before counting would slow down each run and would still only guess how long the request needs.

The order of the two checks matters. An early renewal may be sent and answered so quickly that a new one is already scheduled, and then `HasRenewal` is true again. In that case the server has already received the request, so the count taken afterwards is 2 and the existing check fails. Asking in the opposite order would leave a gap between the two checks.

Suppose a grant of 1800 seconds were wrongly renewed after 600. At 899 the present check can read 1 and pass, whereas the new one finds either no scheduled renewal or a second request. With the correct 900 seconds, the entry is still scheduled at 899 and both checks hold. When `renewedAfter` is 1 the clock advances by 0, so the renewal must still be scheduled there too.

@@ -184,6 +184,13 @@
     // The renewal is due at half the granted time, 1800 / 2 = 900 seconds: nothing may go out at
     // 899, and one more second sends it.
     peer.AdvanceSeconds(899);
+    // The count alone could miss a renewal sent too early, as the request may not have reached the
+    // server yet. So the chain gets another pass, in which a timer that is due fires, and the
+    // renewal must still be scheduled after it. This is asked before counting: should an early
+    // renewal have been answered already and the next one be scheduled, its request is recorded by
+    // then and the count shows it.
+    peer.server.OnChain([] {});
+    EXPECT_TRUE(peer.HasRenewal(ContentDirectoryType));
     EXPECT_EQ(peer.RequestsTo(EventPath).size(), 1u);
     peer.AdvanceSeconds(1);
     ASSERT_TRUE(WaitUntil([&] { return peer.RequestsTo(EventPath).size() == 2; }));
@@ -251,6 +258,11 @@
         // Stops one second short of the renewal; for the case of 1 second this advances the clock
         // by 0.
         peer.AdvanceSeconds(c.renewedAfter - 1);
+        // A renewal sent too early may still be on its way to the server. After another pass of the
+        // chain it is no longer scheduled, or else it has been answered and the count below shows
+        // it, so the schedule is checked first.
+        peer.server.OnChain([] {});
+        EXPECT_TRUE(peer.HasRenewal(ContentDirectoryType));
         EXPECT_EQ(peer.RequestsTo(EventPath).size(), 1u);
         peer.AdvanceSeconds(1);
         // The renewal (refused by the script, so a fresh SUBSCRIBE follows it).
